The profile step of the onboarding wizard is titled "Make the preview yours", but it only offers two text fields. While typing a name and headline, the user gets no picture of the result, and a blank name gives no hint of what will stand in for it. Please show on that page how the author line comes out: the initials in a round avatar, the name, and the headline below it. It should follow the typing at once, cope with long or missing texts, and be readable by assistive technology.

The profile page promises more than it delivers. Its title is "Make the preview yours", and its body text says that the name and headline power the feed preview, so that users see a post the way their network will. Below that text come two QLineEdit fields and nothing that shows the effect of what is typed into them.

The fields themselves work. Each one starts with the stored value, and its textEdited handler calls the matching AppSettings setter through std::invoke, so every keystroke is stored. What is missing is feedback, because the handler ends once the setter has run and nothing on the page reacts to the new value.

The gap is most noticeable for values the user cannot guess. AppSettings already has displayName(), which falls back to "You" when the name is blank, and initials(), which gives at most two letters and "ME" when there are none. These are probably what the feed preview uses as well, although that code still has to be checked. A first-time user who leaves the name empty sees only a placeholder, and learns nothing about either fallback.

I therefore want a small card between the body text and the fields. It shows a round avatar with the initials, the name beside it and the headline under the name. It takes its name and initials from displayName() and initials() rather than deriving them again here, so the fallback rules stay in one place. It also needs no new user-visible text, which matters because a new string would appear in English in the other languages until it is translated.

The obvious way to build it is a row of QLabel widgets. The trouble is width: a label without word wrap asks for the full width of its text, and even a wrapping label cannot go below its longest word. A long headline could then widen the page inside its scroll area. A single widget that paints its three texts has no such minimum, and it can elide each line to the space that is left. The class can stay local to this source file, in an unnamed namespace, because it needs no signals and therefore no Q_OBJECT.

There are two ways to keep the card current. AppSettings::whenChanged would notify it about any settings change, wherever that change came from. The two fields, however, are filled once when the page is built and do not follow outside changes, so such a card could show a name that differs from the one in the field right below it. I prefer to call refresh() from the textEdited handler, directly after the setter. The card then changes together with the fields, and the order is safe because the setter stores the value before it returns.

For the same reason the card keeps copies of the three strings and does not read the settings in paintEvent. A repaint caused by something unrelated, such as a resize, then draws what the last refresh() read. Colours are different: I look them up through Colors::label and Colors::secondary while painting, so a repaint after a palette change uses the new palette.

Two inputs show the difference. With an empty name and an empty headline, the page today shows two placeholders; with the card it also shows "ME" in the avatar and "You" beside it. If the user then types "Test User", today only the field and the stored setting change. With the card, the name line reads "Test User" after the last keystroke, and the avatar probably reads "TU", depending on how initials() picks its letters.

A missing headline needs its own layout. If the name always sat in the upper half of the card, an empty lower half would look like a mistake, so without a headline the name takes the full height of the avatar and is centred vertically. I run the headline through simplified() first, which means that a headline of only spaces counts as missing and stray white space does not show. This affects the card alone, because the setter still receives the text exactly as typed.

Painted text has one drawback that labels do not have: assistive technology cannot read it. So refresh() also sets the accessible name to the displayed name and the accessible description to the headline. These properties carry the whole strings even where the painted line ends in an ellipsis, and they give a test something to check without comparing pixels.

Lifetime needs some care, because the field helper captures by reference and those references are only good while addProfilePage runs. The textEdited handler lives longer than that, so it has to hold the card pointer by value, just as it already holds the setter. The card and the fields are both children of host and go away together, and textEdited is emitted only when the user edits the text, so no handler runs against a deleted card. I extend the comment above the helper to say this, since capturing by reference there would be an easy mistake to make later.

A test should build the profile page with empty settings and find the card by its object name, with "You" as its accessible name in English and an empty description. It should then type into the profileName and profileHeadline fields with simulated key events, because setText does not emit textEdited, and expect the accessible name and description to follow while the settings hold the typed text. A headline of only spaces should leave the description empty, and a very long headline should not raise the card's minimum width. The avatar and the vertical centring are best judged by eye, once in a light palette and once in a dark one.

@@ -4,7 +4,8 @@
  * values and connect them to setters. Notifications and the login item go through optional service
  * callbacks instead, and the view remembers their outcome in m_notif, m_notifAsked and
  * m_launchAtLogin. The reminders page chooses its widgets from those fields at the time it is
- * built.
+ * built. The profile page also paints a card of the author line, which its two fields refresh as
+ * the user types.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -20,9 +21,11 @@
 #include "ui/SymbolLabel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,76 @@
 // the feed preview shows. Each control writes its setting at once.
 
 namespace kest {
+
+namespace {
+
+// The author line of a post: the initials in a round avatar, the name, and the headline under
+// it. It is painted and not made of labels, so a long text is elided and never widens the page.
+class AuthorCard final : public QWidget {
+public:
+    AuthorCard(const AppSettings& settings, QWidget* parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setFixedHeight(avatarSize + 2 * margin);
+        refresh();
+    }
+
+    // Reads the name and the headline from the settings again.
+    void refresh()
+    {
+        m_name = m_settings.displayName();
+        m_initials = m_settings.initials();
+        m_headline = m_settings.headline().simplified();
+        // Assistive technology cannot read painted text, so it gets the whole strings here.
+        setAccessibleName(m_name);
+        setAccessibleDescription(m_headline);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect avatar(0, margin, avatarSize, avatarSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Brand::gradient());
+        p.drawEllipse(avatar);
+        p.setPen(Qt::white);
+        p.setFont(Fonts::ui(16, QFont::DemiBold));
+        p.drawText(avatar, Qt::AlignCenter, m_initials);
+
+        // Without a headline the name has the whole height and stands centred beside the avatar.
+        const int left = avatarSize + gap;
+        const int nameHeight = m_headline.isEmpty() ? avatarSize : avatarSize / 2;
+        drawLine(p, QRect(left, margin, width() - left, nameHeight), Fonts::ui(14, QFont::DemiBold),
+                 Colors::label(this), m_name);
+        if (!m_headline.isEmpty())
+            drawLine(p, QRect(left, margin + nameHeight, width() - left, avatarSize - nameHeight), Fonts::ui(12),
+                     Colors::secondary(this), m_headline);
+    }
+
+private:
+    static void drawLine(QPainter& p, const QRect& area, const QFont& font, const QColor& color, const QString& text)
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    static constexpr int avatarSize = 44;
+    static constexpr int margin = 4;
+    static constexpr int gap = 12;
+
+    const AppSettings& m_settings;
+    QString m_name;
+    QString m_initials;
+    QString m_headline;
+};
+
+} // namespace
 
 void OnboardingView::addGoalPage(QWidget* host, QVBoxLayout* col)
 {
@@ -150,8 +223,13 @@
     col->addWidget(body(L(QStringLiteral("Your name and headline only power the feed preview, so you see your post "
                                          "the way your network will. Everything stays on this computer.")),
                         host));
+    col->addSpacing(4);
+    auto* card = new AuthorCard(m_settings, host);
+    card->setObjectName(QStringLiteral("profileCard"));
+    col->addWidget(card);
     // Both fields differ only in their texts, value and setter, so the setter is passed as a
-    // member pointer. The references captured by this helper are good only while the method runs.
+    // member pointer. The references captured by this helper are good only while the method runs,
+    // so the edit handler copies the card's pointer; card and fields go away together with host.
     auto field = [&](const QString& object, const QString& placeholder, const QString& value,
                      void (AppSettings::*setter)(const QString&)) {
         auto* f = new QLineEdit(value, host);
@@ -162,7 +240,10 @@
         f->setFont(Fonts::ui(14));
         // std::invoke, not ->*: GCC at -O1 with the sanitizers takes the member pointer's call
         // for a read of uninitialised memory.
-        connect(f, &QLineEdit::textEdited, this, [this, setter](const QString& text) { std::invoke(setter, m_settings, text); });
+        connect(f, &QLineEdit::textEdited, this, [this, setter, card](const QString& text) {
+            std::invoke(setter, m_settings, text);
+            card->refresh();
+        });
         col->addWidget(f);
     };
     field(QStringLiteral("profileName"), L(QStringLiteral("Your name")), m_settings.name(), &AppSettings::setName);
